The promotion tests say too little about what happens on an audio thread between a refusal and a grant. The fake promoter allocates while it records its arguments, so an allocation count around a scripted refusal or grant is never zero, and only the real scheduler request is checked for allocations. The retry test counts requests but ignores what they carried. Please have the tests show that refused, granted and already promoted calls allocate nothing, and that a retry after a refusal asks for the same frames and rate. The existing checks should stay as strict as they are.

`promote_audio_thread` is meant to run on an audio thread, where a heap allocation can cost a deadline. The test for the real scheduler request already says so in its comment: either answer is fine as long as the call returns and allocates nothing. But which answer comes back there depends on the machine. Containers and unprivileged users usually get a refusal, so on such a machine the path after a grant is probably not measured at all.

The fake promoter is the obvious tool for covering both answers, because `failures_left` lets a test script them. The obstacle is how it records. `fake_promoter` pushes `buffer_frames` onto one `std::vector` and `sample_rate` onto another, and both vectors start empty. An allocation window opened around a scripted call therefore counts the test's own bookkeeping. With an argument pair of 512 and 44100, the first recorded request makes each vector allocate, so the window reports at least two allocations even if the code under test makes none.

I could reserve capacity in both vectors before opening the window. That works, but each test that wants to count has to remember it, and a forgotten reserve looks exactly like a regression in the promotion code. Subtracting an expected number of allocations is worse, since vector growth is up to the standard library. Fixed storage inside `PromoterLog` removes the question: a `std::array` of eight requests lives in the log itself, which the tests create on the stack, and recording becomes a plain assignment.

While I am changing the record, I also want the two arguments kept together. Frames and rate are parts of one request, and two parallel vectors only relate them by index. A small struct with `buffer_frames` and `sample_rate` makes `requests[0]` mean the first request. The names match the parameters of `fake_promoter`, so a reader cannot easily swap them. `<vector>` then has no use here, and `<array>` takes its place, with `<cstddef>` and `<cstdint>` included for the integer types that the log uses.

Fixed storage brings one edge case, which is more requests than slots. Writing past the end would be undefined behaviour, and quietly stopping at eight would hide a promoter that is called too often. So I store a request only while `count` is below `requests.size()`, but I increment `count` every time. A ninth call leaves the array alone and makes `count` 9, so a comparison with the expected number still fails. The scripts here need at most three requests, which leaves room for a few surplus ones to be stored as well.

The rate test keeps its meaning. It still requires exactly one request, compares the rate with `c.promoted_as`, prints `c.rate` on failure, and expects 256 frames. Only the place it reads from changes, from `rates[0]` and `frames[0]` to the fields of `requests[0]`. I keep the `ASSERT_EQ` on the count, so a promoter that is never called still stops the test there before it looks at the request.

The retry test has a real gap. It checks that the thread is unpromoted after the refusal, promoted after the success, and that two requests were made, but not what those requests contained. A retry that passed 0 frames would still give a size of 2 and go unnoticed today. With the new loop, both requests must carry 128 frames and a rate of 48000, so that mistake fails and the message names request 1. The count can stay an `EXPECT_EQ`, because slots that were never filled hold zeros and are safe to read, and the check on another thread further down still runs.

The new test scripts two refusals and makes five calls on one fresh thread, each with 512 frames at 44100 and each in its own window. Calls 0 and 1 are refused, call 2 is granted, and calls 3 and 4 find the thread already promoted. I expect `promoted` to read false, false, true, true, true, every allocation count to be 0, and `count` to end at 3. Two refusals rather than one also show that a thread may be turned down repeatedly and still ask again.

Separate windows are worth the small array they need. One window around the whole loop would only say that something allocated, whereas a count per call tells me whether the refusal, the grant or the early return is at fault. I fill `allocations` with 1 beforehand, the same idea as the starting value in the real scheduler test, so a loop that never ran cannot pass by accident. `promoter_log` is set before the first window opens, and `audio_thread_promoted` is read after each one closes, so the count covers the promotion call and the fake it invokes.

This only concerns the tests. The expectations rest on what is already asserted about promotion: it is asked for once per thread, retried after a failure, and the real request allocates nothing. That the function allocates nothing on the granted path is an inference from this, and the new test is what pins it down. The real scheduler test stays as it is, because it is the one that exercises the default promoter.

@@ -2,25 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
-#include <vector>
 
 #include "test_support/alloc_counter.hpp"
 
 namespace audio_device::priority_test {
 namespace {
 
-// The fake promoter records what it was asked and answers from a script.
+struct PromotionRequest {
+    std::uint32_t buffer_frames = 0;
+    std::uint32_t sample_rate = 0;
+};
+
+// The fake promoter records what it was asked and answers from a script. The
+// record has fixed storage, so the fake can run inside an allocation window.
 struct PromoterLog {
-    std::vector<std::uint32_t> rates;
-    std::vector<std::uint32_t> frames;
+    std::array<PromotionRequest, 8> requests{};
+    std::size_t count = 0;
     int failures_left = 0;
 };
 thread_local PromoterLog* promoter_log = nullptr;
 
 bool fake_promoter(std::uint32_t buffer_frames, std::uint32_t sample_rate) noexcept {
-    promoter_log->frames.push_back(buffer_frames);
-    promoter_log->rates.push_back(sample_rate);
+    // Requests that no longer fit are still counted, so a surplus one shows.
+    if (promoter_log->count < promoter_log->requests.size()) {
+        promoter_log->requests[promoter_log->count] = {buffer_frames, sample_rate};
+    }
+    ++promoter_log->count;
     if (promoter_log->failures_left > 0) {
         --promoter_log->failures_left;
         return false;
@@ -46,9 +57,9 @@
             promoter_log = &log;
             promote_audio_thread(256, c.rate, &fake_promoter);
         });
-        ASSERT_EQ(log.rates.size(), 1u);
-        EXPECT_EQ(log.rates[0], c.promoted_as) << c.rate;
-        EXPECT_EQ(log.frames[0], 256u);
+        ASSERT_EQ(log.count, 1u);
+        EXPECT_EQ(log.requests[0].sample_rate, c.promoted_as) << c.rate;
+        EXPECT_EQ(log.requests[0].buffer_frames, 256u);
     }
 }
 
@@ -67,12 +78,39 @@
     });
     EXPECT_FALSE(after_failure);
     EXPECT_TRUE(after_success);
-    EXPECT_EQ(log.rates.size(), 2u);
+    EXPECT_EQ(log.count, 2u);
+    // The retry repeats the request that was refused.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(log.requests[i].buffer_frames, 128u) << "request " << i;
+        EXPECT_EQ(log.requests[i].sample_rate, 48000u) << "request " << i;
+    }
 
     // Another thread starts unpromoted.
     bool other = true;
     on_fresh_thread([&] { other = audio_thread_promoted(); });
     EXPECT_FALSE(other);
+}
+
+TEST(PromoteAudioThread, AllocatesNothingWhicheverWayThePromoterAnswers) {
+    // Two refusals, then a grant, then two calls with nothing left to ask.
+    PromoterLog log;
+    log.failures_left = 2;
+    std::array<std::size_t, 5> allocations{};
+    allocations.fill(1);
+    std::array<bool, 5> promoted{};
+    on_fresh_thread([&] {
+        promoter_log = &log;
+        for (std::size_t i = 0; i < allocations.size(); ++i) {
+            allocations[i] = test_support::allocations_in(
+                [] { promote_audio_thread(512, 44100, &fake_promoter); });
+            promoted[i] = audio_thread_promoted();
+        }
+    });
+    for (std::size_t i = 0; i < allocations.size(); ++i) {
+        EXPECT_EQ(allocations[i], 0u) << "call " << i;
+        EXPECT_EQ(promoted[i], i >= 2) << "call " << i;
+    }
+    EXPECT_EQ(log.count, 3u);
 }
 
 TEST(PromoteAudioThread, RealSchedulerRequestIsSafeWhenRefused) {
